A bare host text is currently checked by dressing it up as a complete https URL and parsing that, although a bare host has no scheme, path or port. The host rules themselves are tied to a whole URL, so they cannot be applied to a host on its own. Please have bare host texts parsed as hosts, and have them share one set of host rules with URLs, with the scheme rule applying only to URLs. Results must stay exactly as they are, including for empty texts and for texts containing tabs or line breaks.

Two public functions lead to one normalised name here. `check_url_host` takes a parsed `url::Url`, checks the scheme, switches on `host_kind()`, and then works on a copy of `hostname()`. `parse_target_host` takes a bare text, refuses it if it holds a delimiter, concatenates "https://", the text and "/", parses the result, and passes the URL to `check_url_host`. The second path builds a URL only because the host rules accept nothing smaller.

That detour obscures what is being checked. The scheme test in `check_url_host` can never fail for a bare text, because the function has just written the scheme itself. The slash at the end is there only to close the authority. A reader has to work out that none of this affects the answer. The cause is that the rules sit in a function whose parameter is a `url::Url`, while apart from the scheme they read only the host kind and the host text.

The URL library already offers the right pieces. `url::Host` carries `kind` and `text`, `Url::host()` returns it, and `url::parse_host` parses a host on its own as the URL parser does for a special scheme, which is its default. So I separate the rules into an internal function, `check_parsed_host`, that takes a `url::Host`. `check_url_host` keeps the scheme test and then delegates with `u.host()`, while `parse_target_host` delegates with the result of `url::parse_host`. `hostname()` and `host_kind()` are plain accessors to the same host object, so the URL path reads the same values as before.

I considered leaving the wrapping in place and only moving the URL construction into a helper. That would tidy the text but keep the pretence that a bare host is a URL. I also considered building a `url::Url` around a parsed host, but its members are private to the parser, and the scheme test would still run on an invented value. Splitting at `url::Host` is smaller and needs no new declaration in any header, because the shared function stays in an anonymous namespace.

The delicate part is what the full URL parser does before it reaches the host. It removes tabs and newlines from its input, and `parse_host` is not documented to do so. Today "local\thost" becomes "https://local\thost/", the parser drops the tab, and the answer is `HostError::Localhost`. If I passed the raw text to `parse_host`, the tab would probably make it fail, and the answer would turn into `HostError::Malformed`. The screening loop already looks at each character, so it can copy the ones to keep into `bare` and skip tab, line feed and carriage return. `parse_host` then receives "localhost", and the answer stays `Localhost`.

The empty text is the other case that needs care. At present it produces a URL with nothing between the slashes, which the parser rejects as an empty host of a special scheme, so the caller gets `Malformed`. I do not want to depend on whether `parse_host` rejects an empty input or returns an empty domain, since the latter would come out as `Missing`. An explicit test of `bare.empty()` returns `Malformed`, and it also covers a text made only of tabs or line breaks. A text such as "..." is different: it is not empty when parsed, loses its dots in the shared rules, and still gives `Missing`.

The order of the refusals also has to hold. A delimiter anywhere in a bare text still returns `Malformed` from inside the loop, before any parsing, so the copy in `bare` is simply discarded. For a URL, the scheme is still tested before the host kind, so a URL with a foreign scheme and no host keeps reporting `Scheme` rather than `Missing`. The comment at the top of the file describes the wrapping and a check of a parsed URL, so it has to describe the new arrangement instead.

Ordinary inputs follow the same rules as before. "LocalHost." loses its dot, is lower-cased and gives `Localhost` on both paths, and "127.1.." is still caught by `url::ends_in_a_number` after its dots are removed and gives `IpLiteral`. This matters because host policy entries and names given to the resolver both pass through `parse_target_host`, so a shifted result would show up well away from this code.

Tests should pin the places where the two parsers could differ: an empty text and a lone tab as `Malformed`, "..." as `Missing`, and "local\thost" with its line feed and carriage return variants as `Localhost`. A delimiter placed after a tab should still give `Malformed`. I still have to check that the URL parser sends its authority through the same code as `parse_host`. The library's description says that it does, and a comparison of both entry points over the same host texts would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Reduces a URL or a bare host text to one normalised name, or to the reason it is refused. A bare
- * text is screened for delimiters, wrapped into an https URL and parsed, so both kinds of input
- * end in the same check of a parsed URL. The display and debug texts of the errors come from one
- * constant table.
+ * text is screened for delimiters and parsed as a host on its own, so both kinds of input end in the
+ * same check of a parsed host; only a URL has a scheme to be checked before that. The display and
+ * debug texts of the errors come from one constant table.
  */
 #include "egress/host_check.h"
 
@@ -29,16 +29,19 @@
 
 std::string_view debug_name(HostError e) { return kHostErrorNames.debug(e); }
 
-std::expected<std::string, HostError> check_url_host(const url::Url& u) {
-  if (u.scheme() != "http" && u.scheme() != "https") return std::unexpected(HostError::Scheme);
-  switch (u.host_kind()) {
+namespace {
+
+// The host rules proper, shared by URLs and bare host texts: the normalised name of a host parsed for
+// http or https, or the reason it is refused. The scheme is the caller's concern.
+std::expected<std::string, HostError> check_parsed_host(const url::Host& parsed) {
+  switch (parsed.kind) {
     case url::HostKind::None: return std::unexpected(HostError::Missing);
     case url::HostKind::Ipv4:
     case url::HostKind::Ipv6: return std::unexpected(HostError::IpLiteral);
     case url::HostKind::Opaque: return std::unexpected(HostError::Malformed);  // not reachable for http(s)
     case url::HostKind::Domain: break;
   }
-  std::string host = u.hostname();
+  std::string host = parsed.text;
   while (!host.empty() && host.back() == '.') host.pop_back();
   // A host made only of dots is empty by now and counts as missing.
   if (host.empty()) return std::unexpected(HostError::Missing);
@@ -56,21 +59,33 @@
   return host;
 }
 
+}  // namespace
+
+std::expected<std::string, HostError> check_url_host(const url::Url& u) {
+  if (u.scheme() != "http" && u.scheme() != "https") return std::unexpected(HostError::Scheme);
+  return check_parsed_host(u.host());
+}
+
 std::expected<std::string, HostError> parse_target_host(std::string_view host) {
+  std::string bare;
+  bare.reserve(host.size());
   for (char c : host) {
     switch (c) {
       case '#': case '/': case ':': case '?': case '@': case '[': case '\\': case ']':
         return std::unexpected(HostError::Malformed);
+      case '\t': case '\n': case '\r':
+        // The URL parser removes these before it reads the host; a host parsed on its own needs it done here.
+        break;
       default:
+        bare += c;
         break;
     }
   }
-  std::string text = "https://";
-  text += host;
-  text += "/";
-  auto u = url::parse(text);
-  if (!u) return std::unexpected(HostError::Malformed);
-  return check_url_host(*u);
+  // An empty text is malformed, as an empty host is in an https URL; a host made only of dots is missing.
+  if (bare.empty()) return std::unexpected(HostError::Malformed);
+  auto parsed = url::parse_host(bare);
+  if (!parsed) return std::unexpected(HostError::Malformed);
+  return check_parsed_host(*parsed);
 }
 
 }  // namespace qen::egress
